The tests for opening result sets leave three outcomes unchecked. None shows that answering Retry opens the set once the failure has passed. AbrirRecordsetSinReporte has no tests in this file, although procedures that must stay silent rely on it to hand them the failure. When the connection is lost, the tests do not check how often the set is tried again, or that the expected failed reconnections really took place. Please cover these outcomes against the program as it stands and keep the existing checks, so that a change in recovery behaviour shows up here.

The header comment at the top of this test file names AbrirRecordset, CierraRecordset, EjecutaConsultaSQL and EjecutaConsultaRSQL. AbrirRecordsetSinReporte is missing from that list and has no test here. db_dll.h describes it as AbrirRecordset's steps without the failure handling, meant for procedures that must stay silent. That makes it a separate contract, and a regression in it would be easy to miss because its purpose is to show nothing to the operator.

The second gap is the Retry answer. An operator who chooses Retry expects the set to open if the cause has gone away, and no test here ends that way. If AbrirRecordset asked again but gave back a closed set after a successful retry, no check in this file would notice.

The third gap is in the tests for a lost connection. The one for a repeated loss checks the final message and counts the "close" entries in doble.registro, but it does not count the attempts to open the set. The one that asks the operator compares the number of prompts and their text, title and style, but it never looks at whether the scripted connection failures were used up. A prompt shown one failure too early could therefore pass in a case that ends with No.

ConexionDoble already has what I need. Its OpenRecordset records "rs " followed by the statement, its Open records "open " followed by the connection data, and its queues of Fallo decide which calls fail. With soloGrabar set to false, a call whose queue is empty goes on to the real connection. I can therefore script a failure that ends and still have a real set open afterwards.

The present count uses std::count, which compares whole strings. That works for "close", which is recorded without anything after it, but not for the operations recorded with text after their name, such as "rs " and "open ". Take a record holding "rs S", "close", "open C", "rs S", "close". std::count for "close" gives 2, while std::count for "rs " gives 0 because no entry equals it. A small helper, Cuantas, counts the entries that begin with a prefix, so the same record gives 2 for "close" and 2 for "rs ".

I could compare against the full recorded statement instead, but AbrirRecordset rewrites table names for a user who is not an administrator. A recovery test would then also depend on how TA_USUARIOS is translated, which is not its subject. Counting by prefix keeps the two concerns apart. The helper returns std::size_t so that it compares cleanly with the sizes used in the tests. It uses std::count_if, so I include the algorithm header explicitly, which std::count already needed.

For Retry I use db::err::kObjectNotFound with native code 208, because it is an ordinary failure and not a lost connection. The test runs with one failure and with two, and queues one kRetry for each. With one failure I expect one prompt, two "rs " entries and an open set. With two failures I expect two prompts and three "rs " entries. The second run matters because a single allowed retry would satisfy the first.

Each of those prompts should read "Ha ocurrido el Siguiente Error (-2147217865) sin tabla". The format is the one the repeated-loss test already expects for its own number and description. I check it on every prompt, so that the second question is known to be the same report and not some other message.

In the repeated-loss test the close count stays at 2, now through Cuantas, and I add a count of 2 for "rs ". This follows from the script. Both failures have to be consumed for the second description to appear, and a third attempt would find an empty queue and probably open the set, which the test says stays closed. The new count states that limit directly.

In the test that asks the operator I add one check, that doble.fallosAbrir is empty at the end. I do not count the attempts to open the set there, because I would have to assume what happens between a failed reconnection and the question. I also leave out a count of "open " entries. The empty queue shows that every scripted failure was met, which is what that scenario is built on.

AbrirRecordsetSinReporte gets two tests. The first covers the steps it shares with AbrirRecordset. With accounts '1' and '2' in MA_CUENTAS, the second of them confidential, the plain statement should become SS_MA_CUENTAS and return 1 row. The same statement with the @Admin_ prefix should become MA_CUENTAS and return 2 rows. Both sets should open forward-only and read-only, which are the defaults the header declares. Each case has its own Recordset, so this test does not depend on whether an already open set is closed first.

The second test covers failures. It scripts one missing object and one lost link with state 08S01. In both cases I expect a db::DbError carrying the scripted number and description, a closed set, no prompts, one "rs " entry and no "open " entry. The lost link is the important case, since AbrirRecordset answers that condition by reconnecting. The silent call should leave that decision to its caller.

I catch DbError by hand instead of using EXPECT_THROW, because the type alone does not show that the caller received the right failure. ADD_FAILURE covers the path where nothing is raised. After the failure I assign the original text to sql again and repeat the call. The queue is empty by then and the real connection was never closed, so the set should open. Resetting the text also avoids relying on a second translation of a statement that may already have been rewritten.

None of this changes the production code, and the existing expectations keep their values. The scripted prompt already fails a test on an unexpected question, but I still state the expected number of prompts, since silence is part of the contract. What still has to be checked is a full run of the suite, because the expectations for AbrirRecordsetSinReporte rest on its declared behaviour.

@@ -1,7 +1,9 @@
-// AbrirRecordset, CierraRecordset, EjecutaConsultaSQL and EjecutaConsultaRSQL.
+// AbrirRecordset, AbrirRecordsetSinReporte, CierraRecordset, EjecutaConsultaSQL and
+// EjecutaConsultaRSQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,13 @@
 const std::string kPerdida =
     "\r\n\r\n\r\nSe perdio la conexion con la base de datos TEST\r\n Servidor SQLITE\r\n\r\nElija "
     "SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n";
+
+// How many of the double's recorded operations begin with prefijo.
+std::size_t Cuantas(const ConexionDoble& doble, const std::string& prefijo) {
+  return static_cast<std::size_t>(
+      std::count_if(doble.registro.begin(), doble.registro.end(),
+                    [&](const std::string& op) { return op.rfind(prefijo, 0) == 0; }));
+}
 
 TEST(AbrirRecordset, AbreConSinonimosYDejaLaSentenciaTraducida) {
   TestDatabase base;
@@ -101,6 +110,29 @@
     EXPECT_NE(p.title.find(" - AbrirRecordset Aviso al operador!!! - 5 "), std::string::npos);
     EXPECT_EQ(p.text.rfind("Ha ocurrido el Siguiente Error (-2147217865) ", 0), 0u) << p.text;
     EXPECT_TRUE(std::filesystem::exists(e.carpeta.file("KVERR.LOG")));
+  }
+}
+
+TEST(AbrirRecordset, ReintentarAbreCuandoLaFallaCesa) {
+  TestDatabase base;
+  for (const std::size_t fallas : {1u, 2u}) {
+    Entorno e;
+    DB_Dll& db = Abrir(e);
+    auto& doble = e.Doble(db, false);
+    for (std::size_t i = 0; i < fallas; ++i) {
+      doble.fallosRecordset.push_back(Fallo{db::err::kObjectNotFound, "42S02", 208, "sin tabla"});
+      e.prompt.Answer(kRetry);
+    }
+    db::Recordset rs;
+    std::string sql = "SELECT * FROM TA_USUARIOS";
+    db.AbrirRecordset(sql, rs);
+    EXPECT_EQ(rs.State(), db::state::kOpen);
+    // One attempt per failure, and the one that opens the set.
+    EXPECT_EQ(Cuantas(doble, "rs "), fallas + 1);
+    ASSERT_EQ(e.prompt.prompts().size(), fallas);
+    for (const auto& p : e.prompt.prompts()) {
+      EXPECT_EQ(p.text, "Ha ocurrido el Siguiente Error (-2147217865) sin tabla");
+    }
   }
 }
 
@@ -154,6 +186,8 @@
       EXPECT_EQ(e.terminado, 0);
     }
     ASSERT_EQ(e.prompt.prompts().size(), c.respuestas.size());
+    // Every scripted connection failure was met; none is left over.
+    EXPECT_TRUE(doble.fallosAbrir.empty());
     for (const auto& p : e.prompt.prompts()) {
       EXPECT_EQ(p.text, kPerdida);
       EXPECT_EQ(p.title, "AVISO AL OPERADOR");
@@ -180,7 +214,9 @@
   EXPECT_EQ(e.prompt.prompts()[0].text,
             "Ha ocurrido el Siguiente Error (-2147467259) link caido otra vez");
   // The set is closed once per loss.
-  EXPECT_EQ(std::count(doble.registro.begin(), doble.registro.end(), "close"), 2);
+  EXPECT_EQ(Cuantas(doble, "close"), 2u);
+  // The reconnect gives the set a second attempt, and there is no third.
+  EXPECT_EQ(Cuantas(doble, "rs "), 2u);
 }
 
 TEST(AbrirRecordset, SinConexionSeReintentaConectarYSeTermina) {
@@ -199,6 +235,64 @@
   EXPECT_FALSE(db.gOpenFlag);
   // The file gets its original name back.
   std::filesystem::rename(base.datos() / "OTRO.db", base.mainFile());
+}
+
+TEST(AbrirRecordsetSinReporte, TraduceLaSentenciaYAbre) {
+  TestDatabase base;
+  base.exec(
+      "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CONFIDENCIAL) VALUES ('1', 'Caja', 0), "
+      "('2', 'Secreta', 1);");
+  struct Caso {
+    std::string sql, ejecutada;
+    long filas;
+  } casos[] = {
+      {"SELECT * FROM MA_CUENTAS ORDER BY CODIGO", "SELECT * FROM SS_MA_CUENTAS ORDER BY CODIGO",
+       1},
+      {"SELECT * FROM @Admin_MA_CUENTAS ORDER BY CODIGO",
+       "SELECT * FROM MA_CUENTAS ORDER BY CODIGO", 2},
+  };
+  Entorno e;
+  DB_Dll& db = Abrir(e);
+  for (const auto& c : casos) {
+    db::Recordset rs;
+    std::string sql = c.sql;
+    db.AbrirRecordsetSinReporte(sql, rs);
+    EXPECT_EQ(sql, c.ejecutada);
+    ASSERT_EQ(rs.State(), db::state::kOpen);
+    EXPECT_EQ(rs.RecordCount(), c.filas);
+    EXPECT_EQ(rs.CursorType(), db::cursor_type::kForwardOnly);
+    EXPECT_EQ(rs.LockType(), db::lock_type::kReadOnly);
+  }
+}
+
+TEST(AbrirRecordsetSinReporte, DejaLaFallaAQuienLlamaSinReconectar) {
+  const Fallo casos[] = {{db::err::kObjectNotFound, "42S02", 208, "sin tabla"},
+                         {db::err::kUnspecified, "08S01", 0, "link caido"}};
+  TestDatabase base;
+  for (const auto& fallo : casos) {
+    Entorno e;
+    DB_Dll& db = Abrir(e);
+    auto& doble = e.Doble(db, false);
+    doble.fallosRecordset.push_back(fallo);
+    db::Recordset rs;
+    std::string sql = "SELECT * FROM TA_USUARIOS";
+    try {
+      db.AbrirRecordsetSinReporte(sql, rs);
+      ADD_FAILURE() << "no failure raised for: " << fallo.descripcion;
+    } catch (const db::DbError& falla) {
+      EXPECT_EQ(falla.number(), fallo.numero);
+      EXPECT_EQ(falla.description(), fallo.descripcion);
+    }
+    EXPECT_EQ(rs.State(), db::state::kClosed);
+    EXPECT_TRUE(e.prompt.prompts().empty());
+    // A single attempt, and no reconnection even when the link is lost.
+    EXPECT_EQ(Cuantas(doble, "rs "), 1u);
+    EXPECT_EQ(Cuantas(doble, "open "), 0u);
+    // The connection was left alone, so the same call opens the set now.
+    sql = "SELECT * FROM TA_USUARIOS";
+    db.AbrirRecordsetSinReporte(sql, rs);
+    EXPECT_EQ(rs.State(), db::state::kOpen);
+  }
 }
 
 TEST(EjecutaConsultaSQL, TransformaLaSentencia) {
